When administrative folders are requested, the accountant's archive holds an empty "Dossiers administratifs" folder, but the list of contents on the "Lisez-moi" page does not mention it. The accountant finds a folder that the page does not explain, although the page is meant to say what is in the archive.

The page should announce that folder on a line of its own, say that it is empty, and name it without a trailing slash. The archive's entries, the other lines of the page and the CSV headings should stay as they are, with or without folders requested.

The page and the archive are both built from the same sections, but from different fields. The entries function inserts section.files into the list for the archive, while the readme loop prints the strings in section.contents. Nothing connects the two fields, so a section can put something in the archive without the page mentioning it.

That is what happens with the administrative folders. When request.folders is true, the section that is pushed has one file entry, "Dossiers administratifs/", an empty contents list and one gap, "Aucun dossier administratif à joindre." The two invoice sections each pair their CSV file with a contents line, so the folder is the exception. The header describes contents as one line per file for the page, which this section does not respect.

Take a request with folders set to true. Today entries gives four items: Lisez-moi.txt, factures-emises.csv, factures-recues.csv and "Dossiers administratifs/". The page's contents bullets name only three of them, namely the two CSV files and Lisez-moi.txt. The reader learns from the gap line that no administrative folder was available, but not that the directory in the archive is there on purpose and empty.

The smallest repair is to type a string into the empty braces of that section. It would correct this page, but it would leave the cause in place. The present comment already warns that each file name is written again in its contents line, so that renaming one means changing both. The missing folder line is the same weakness in another form, because the author of a section has to remember two fields.

I therefore want one operation that fills both fields. A local helper, add_file, takes the section, the name, the content and a description, then appends the contents line and the file entry. Both invoice tables and the folder go through it. The name is then written once for each of them, and the line on the page cannot be forgotten when a file is added this way.

I also consider letting readme derive the list from section.files. That would guarantee completeness, but a ZipEntry has only a name and a content, so the French descriptions would have to come from somewhere else. Section is declared in the header, and contents is already the place for these sentences. Keeping readme's loop as it is also means that a caller who builds sections by hand still gets exactly the lines it supplies.

The folder name needs some care. Its trailing "/" is an instruction to make_zip, which uses it to create a folder instead of a file, so the entry must keep it. On the page the slash is only noise for an accountant. A second helper, contents_line, drops one trailing "/" before it joins the name and the description with " : ". The CSV names do not end in a slash, so they pass through it unchanged.

With the same request, the page gains the bullet "- Dossiers administratifs : le répertoire des dossiers administratifs, vide dans cette archive." It comes after the factures-recues.csv line and before the Lisez-moi.txt line, because the folder section is pushed last. I say "vide" in the description because the entry's content is empty and this section never puts anything under the folder. The existing gap line stays, since it answers a different question: why there is nothing to attach.

With folders set to false, the block for that section does not run, so no folder entry is created and no folder line is printed. The contents bullets remain the two CSV files and Lisez-moi.txt, which match the three entries of that archive. Announcing the folder unconditionally would replace one false page with another, so the description has to live inside the same condition as the entry.

The existing text has to survive the move to the helper. For the first table, the name "factures-emises.csv" and the description "le tableau des factures émises et des avoirs de la période." are joined into the sentence that is written out today. The headings keep the byte-order mark, the semicolons and the final "\r\n". The heading of the received invoices is split across two adjacent literals now, and writing it as one literal gives the same bytes.

The page itself is the last name written twice: once as an entry in entries and once as a bullet in readme. Since it belongs to no section, add_file does not fit it. A shared constant, kPageName, can serve both places, and contents_line can format the bullet. The output is still "- Lisez-moi.txt : cette page." followed by a blank line, and the page still comes first in the archive.

The helpers stay in the anonymous namespace, so the header does not change, and the export route, which passes the sections straight to entries and then to make_zip, needs no change either. The name and the content are taken by value and moved into the entry, which calls for the utility header. Inside add_file the contents line must be built before the name is moved, otherwise it could be made from an emptied string. The use of ends_with requires C++20, which the calendar arithmetic in period_of probably requires already.

A test should build the sections with folders set to true, check that the page contains the new folder line, and check that the entry is still named "Dossiers administratifs/". It should repeat this with folders set to false and expect neither the line nor the entry. A useful broader check is that each section from sections_without_records has as many contents lines as files, because that is the relation that is broken today. The two CSV lines deserve an exact comparison, since they are now assembled from parts.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested month or year into the list of files for the accountant's archive. A period is
  * parsed first, then goes into a request, from which the sections are made; the "Lisez-moi" text
- * is written from the same request and sections. Nothing here reads the database or the clock: the
- * organisation's name and the preparation time arrive in the request, so equal input gives equal
+ * is written from the same request and sections. Each file or folder that a section made here puts
+ * in the archive comes with a line for that text, so the accountant finds nothing unexplained.
+ * Nothing here reads the database or the clock: the organisation's name and the preparation time
+ * arrive in the request, so equal input gives equal
  * files.
  */
 #include "domains/export/accountant_export.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <regex>
+#include <utility>
 
 #include "clock/iso_time.h"
 #include "http/api_error.h"
@@ -27,7 +30,25 @@
 // Spreadsheets open in French office software: semicolons and a byte-order mark.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
+// The page belongs to no section, yet it is both an entry of the archive and a line of its own
+// list of contents.
+constexpr const char* kPageName = "Lisez-moi.txt";
+
 std::string two_digits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The line of the page about one file or folder of the archive. The trailing "/" of a folder is
+// meant for make_zip, so the reader does not see it.
+std::string contents_line(std::string name, const std::string& description) {
+  if (name.ends_with('/')) name.pop_back();
+  return name + " : " + description;
+}
+
+// Puts a file or folder in the section together with its line for the page, so that neither goes
+// without the other. The line is made first because the name is then moved into the entry.
+void add_file(Section& section, std::string name, std::string content, const std::string& description) {
+  section.contents.push_back(contents_line(name, description));
+  section.files.push_back({std::move(name), std::move(content)});
+}
 
 }  // namespace
 
@@ -54,26 +75,36 @@
   throw refused("PERIODE_INVALIDE");
 }
 
-// A section may carry files, lines about them, gaps, or a mix. The CSV tables hold just their
-// heading row, and each file name is written again in its contents line, so renaming one means
-// changing both.
+// A section may carry files with the lines about them, gaps, or a mix. The CSV tables hold just
+// their heading row. Files and folders go in through add_file, which also writes their contents
+// line, so each name stands in one place.
 std::vector<Section> sections_without_records(const Request& request) {
   std::vector<Section> sections;
-  const std::string invoice_columns =
-      std::string(kBom) + "Numéro;Date;Client;Montant HT (€);TVA (€);Montant TTC (€);État\r\n";
-  sections.push_back({{{"factures-emises.csv", invoice_columns}},
-                      {"factures-emises.csv : le tableau des factures émises et des avoirs de la période."},
-                      {"Aucune facture émise sur la période."}});
-  sections.push_back({{{"factures-recues.csv", std::string(kBom) +
-                                                   "Numéro;Date;Fournisseur;Montant HT (€);TVA (€);"
-                                                   "Montant TTC (€);État\r\n"}},
-                      {"factures-recues.csv : le tableau des factures reçues de la période."},
-                      {"Aucune facture reçue sur la période."}});
+
+  Section issued;
+  add_file(issued, "factures-emises.csv",
+           std::string(kBom) + "Numéro;Date;Client;Montant HT (€);TVA (€);Montant TTC (€);État\r\n",
+           "le tableau des factures émises et des avoirs de la période.");
+  issued.missing.push_back("Aucune facture émise sur la période.");
+  sections.push_back(std::move(issued));
+
+  Section received;
+  add_file(received, "factures-recues.csv",
+           std::string(kBom) + "Numéro;Date;Fournisseur;Montant HT (€);TVA (€);Montant TTC (€);État\r\n",
+           "le tableau des factures reçues de la période.");
+  received.missing.push_back("Aucune facture reçue sur la période.");
+  sections.push_back(std::move(received));
+
   sections.push_back({{}, {}, {"Ni livre des recettes ni analyse d'activité pour la période."}});
   sections.push_back({{}, {}, {"Aucun frais enregistré sur la période."}});
   if (request.folders) {
-    // The trailing "/" makes make_zip add an empty folder instead of a file.
-    sections.push_back({{{"Dossiers administratifs/", ""}}, {}, {"Aucun dossier administratif à joindre."}});
+    Section folders;
+    // The trailing "/" makes make_zip add an empty folder instead of a file. The page says that it
+    // is empty, so that nobody looks for lost documents.
+    add_file(folders, "Dossiers administratifs/", "",
+             "le répertoire des dossiers administratifs, vide dans cette archive.");
+    folders.missing.push_back("Aucun dossier administratif à joindre.");
+    sections.push_back(std::move(folders));
   }
   return sections;
 }
@@ -90,7 +121,7 @@
   for (const Section& section : sections) {
     for (const std::string& line : section.contents) text += "- " + line + "\r\n";
   }
-  text += "- Lisez-moi.txt : cette page.\r\n\r\n";
+  text += "- " + contents_line(kPageName, "cette page.") + "\r\n\r\n";
   text += "Ce qui manque :\r\n";
   bool missing = false;
   for (const Section& section : sections) {
@@ -112,7 +143,7 @@
 
 // The page comes first, then the files in section order.
 std::vector<ZipEntry> entries(const Request& request, const std::vector<Section>& sections) {
-  std::vector<ZipEntry> list{{"Lisez-moi.txt", readme(request, sections)}};
+  std::vector<ZipEntry> list{{kPageName, readme(request, sections)}};
   for (const Section& section : sections) {
     list.insert(list.end(), section.files.begin(), section.files.end());
   }
